When the server does not take one of the case's texts, or the client does not handle its push, `everyRefusedTextIsFetchedAtTheNextStart` keeps sending the rest of that series. It can wait through many timeouts and then fail on the count of 1000, which says nothing about the cause. The case should fail at the first such text, or at an unanswered last-sync time question, and say which text it was.

`push` returns an empty id when the text was not handled, and `send` probably does the same when the server does not take it. The present code appends that empty id and looks for it only after the loops. The `do` loop suffers most. It runs until the time from `fileTime` passes `groupLast + 1` or `texts` holds 1000 entries, and texts that never arrive probably do not move that time. A client waits up to 30 seconds for a push and the sender 10 seconds for an answer, so one dead client or link can cost hours.

The result is also misleading. Suppose the client stops handling pushes at `before-0`. Today `texts` fills with empty strings up to 1000 entries, and `QVERIFY(texts.size() < 1000)` fails before the check for empty ids is reached. With a check right after each `push`, the case ends at the first text with "before-0: not sent or not handled". Likewise, if the server does not take `r7` of 500 refused texts, today the other 492 are still sent, whereas the new check stops there and names `r7`.

I check each id where it is appended instead of adding a condition to the `do` loop. A condition would end that loop early but leave the `for` loops as they are, and the later check would still not name the text. The checks after each append cover every entry of both lists, so the two combined `contains(QString())` checks have nothing left to find and I replace them. In the refused loop the position matters too: `waitPushed` looks for a line starting with "pushed " and the id, so an empty id would match the push of any earlier text. Checking before that wait keeps the read from being sent on the strength of the wrong push.

`fileTime` has the same weakness in a smaller form. With no answer, the empty line goes through `section` and `toLongLong` and becomes 0, which the loop takes for an old time and answers with another text. The child says -1 when the file gives no time, and that is a valid reason to go on, so it cannot also mean silence. I return -2 for no answer, the value `unreadOf` below already uses for it, and the loop fails on that value alone. Times of 0 and -1 still lead to another text.

A run in which all texts arrive sends the same texts in the same order and leaves the loop on the same comparison. I keep the limit of 1000, because a client that answers but never advances its last-sync time must still end the case. The rows need no new data: each of them passes through most of the new checks, and the failure paths for an empty id can be tried by silencing the server's "message" action locally.

@@ -126,16 +126,22 @@
                 kGroup, QStringLiteral("旧"), QStringLiteral("group")));
         }
         for (int i = 0; i < groupBefore; ++i) {
-            groupTexts << push(*client, kGroup, QStringLiteral("g-before-%1").arg(i));
+            const QString tag = QStringLiteral("g-before-%1").arg(i);
+            groupTexts << push(*client, kGroup, tag);
+            QVERIFY2(!groupTexts.last().isEmpty(), qPrintable(tag + ": not sent or not handled"));
         }
         // The list's file takes a last-sync time past the group's texts: a
         // group with nothing new is not listed by the next sync.
         const qint64 groupLast = lastTimeOf(kGroup);
+        qint64 listTime = -1;
         do {
-            texts << push(*client, kTest, QStringLiteral("before-%1").arg(texts.size()));
-        } while (fileTime(*client) <= groupLast + 1 && texts.size() < 1000);
+            const QString tag = QStringLiteral("before-%1").arg(texts.size());
+            texts << push(*client, kTest, tag);
+            QVERIFY2(!texts.last().isEmpty(), qPrintable(tag + ": not sent or not handled"));
+            listTime = fileTime(*client);
+            QVERIFY2(listTime != -2, qPrintable(tag + ": no last-sync time answered after it"));
+        } while (listTime <= groupLast + 1 && texts.size() < 1000);
         QVERIFY(texts.size() < 1000);
-        QVERIFY(!texts.contains(QString()) && !groupTexts.contains(QString()));
         QCOMPARE(client->stored(kTest).size(), texts.size());
 
         // The disk fills: the list's file stays as it is now.
@@ -146,7 +152,10 @@
         QVERIFY(!listAsFilled.isEmpty());
 
         for (int i = 0; i < refused; ++i) {
-            texts << send(kTest, QStringLiteral("r%1").arg(i));
+            const QString tag = QStringLiteral("r%1").arg(i);
+            texts << send(kTest, tag);
+            // Before the wait: an empty id would match any text's push.
+            QVERIFY2(!texts.last().isEmpty(), qPrintable(tag + ": not taken by the server"));
             if (i == refused - unreadAfter - 1) {
                 QVERIFY(client->waitPushed(texts.last()));
                 QVERIFY(!client->ask(QStringLiteral("read ") + kTest, QStringLiteral("read"))
@@ -155,9 +164,10 @@
             }
         }
         for (int i = 0; i < groupRefused; ++i) {
-            groupTexts << send(kGroup, QStringLiteral("g-r%1").arg(i));
-        }
-        QVERIFY(!texts.contains(QString()) && !groupTexts.contains(QString()));
+            const QString tag = QStringLiteral("g-r%1").arg(i);
+            groupTexts << send(kGroup, tag);
+            QVERIFY2(!groupTexts.last().isEmpty(), qPrintable(tag + ": not taken by the server"));
+        }
         QVERIFY(client->waitPushed(groupRefused > 0 ? groupTexts.last() : texts.last()));
         QCOMPARE(countOf(client->stored(kTest), texts.last()), 0);
         if (groupRead) {
@@ -239,11 +249,11 @@
                    : qint64(history.last().toObject().value(QStringLiteral("time")).toDouble());
     }
 
-    // The last-sync time the list's file holds once synced to disk.
+    // The last-sync time the list's file holds once synced to disk (-1 when
+    // it gives none); -2 when the client did not answer.
     static qint64 fileTime(ClientProcess& client) {
-        return client.ask(QStringLiteral("filetime"), QStringLiteral("filetime"))
-            .section(QLatin1Char(' '), 1, 1)
-            .toLongLong();
+        const QString line = client.ask(QStringLiteral("filetime"), QStringLiteral("filetime"));
+        return line.isEmpty() ? -2 : line.section(QLatin1Char(' '), 1, 1).toLongLong();
     }
 
     int unreadOf(ClientProcess& client, const QString& conversation) {
